Three of the six-step oscillogram tests, namely the zero-sum check, the out-of-range speeds and the current blocks, loop over their settings inside one function. The first failure hides the remaining settings, and most messages do not say which setting failed. Coverage is also uneven: the zero-sum check sees only voltages in direction 2 and passes on an empty drawing, out-of-range speeds are tried only on the current, and the current blocks and the stopped current lack a direction. Each setting should be reported by name, with these gaps closed and no existing check weakened.

The three tests have the same shape. `tracesSumToZero` loops over five speeds, `settingsBeyondTheButtonsStillEnd` loops over three, and `currentBlocksFollowTheTorqueOnly` nests three loops over torque, speed and voltage amplitude. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure at the first value prevents all later values from running. Whoever reads the result then cannot tell whether one speed is wrong or all of them.

The messages do not help much either. Only the zero-sum test puts its speed in the text. In the current test, the final `QVERIFY` on the two operation lists says nothing about torque, speed or voltage, although there are 18 combinations it could refer to. The out-of-range test has no message at all, so 2500, -10 and NaN look the same when they fail.

The coverage has gaps as well. `tracesSumToZero` always calls `stateFor(reglage, 2)` followed by `GrapheTension`, so neither the currents nor direction 1 are ever summed. `settingsBeyondTheButtonsStillEnd` calls only `GrapheCourant`. The current blocks are always drawn in direction 1, and the stopped-motor rows include the current in direction 2 but not in direction 1.

The zero-sum test has a more serious weakness: it can pass without checking anything. It adds up the offsets of the horizontal lines that cross a given x and then requires the sum to be 0. If no trace is drawn at all, no line crosses x and the sum is still 0. The same happens at any x where all three traces have a gap.

I turn the three tests into data-driven ones, because the file already works this way in `sixStepTraces_data` and in the stopped-motor test. Qt Test then runs every row even after one has failed, and it prints the row name with each failure. The alternative is to keep the loops and add a `QVERIFY2` message to each check. That would name the case, but the first failure would still stop the loop, so it solves only half of the problem.

Running both directions requires the axis and the colour of each trace for a given direction. `sixStepTraces` currently works these out with conditional expressions, while the zero-sum test has a fixed list for direction 2 only. I move the rule into two small helpers, `axisOf` and `colourOf`, and use them in all the places that depend on the direction. The values do not change: the first trace is navy on 70, direction 1 puts the second trace in green on 190 and the third in maroon on 310, and direction 2 swaps those two.

Row names need a readable routine name, which `sixStepTraces_data` already builds with a conditional. That expression becomes `nameOf`, and the rows of `sixStepTraces` keep their present text because the helper returns the same two strings. The existing `run` helper already dispatches between `GrapheTension` and `GrapheCourant`, so the tests that cover both routines need no branching of their own.

For the zero sum, each row draws once and collects the lines of each trace before walking along x. At each x the test counts the horizontal lines that cross it and requires exactly 3 before it looks at the sum. The sampling stays at 205.25 and then every half pixel. Breakpoints fall on whole or half pixels, because they lie at multiples of T/2 with T a whole number, so a sample never lands on one and the strict comparisons never miss a line for that reason.

Take an empty canvas at 50% in direction 2. Under the present lines the sum at x = 205.25 is 0, and it remains 0 up to the end of the axis, so the test passes. Under the new lines the count at x = 205.25 is 0 instead of 3, and the test fails there with the count and the x in its message. For a correct drawing at the same speed, the three offsets at x = 205.25 are +40, 0 and -40 for the voltage, so the count is 3 and the sum is 0. For the current they are +15, 0 and -15, with the same result.

The out-of-range test claims in its comment that the drawing ends with the flat lines of a motor at rest, but it verifies only that there are six operations and that the fourth is navy. A navy line drawn at a non-zero level would satisfy both conditions. I keep these two checks and add a comparison with the complete drawing that the same routine makes at `Reglage` 0. `stoppedMotorDrawsFlatLines` is the place that pins what the drawing at rest contains, so I do not repeat those coordinates here.

With `Reglage` = 2500, the period `Fix(2000 / Reglage)` is `Fix(0.8)`, which is 0, and a step of that width would never advance. Today only the current is tried with this value. Afterwards the voltage is tried too, and in both cases the whole operation list has to match the motor at rest. I expect the voltage to behave like the current, since the header describes the currents as the same traces with another amplitude. I do not assert anything about `OrigineX` for these speeds, because the header promises a value only for ordinary speeds and an exception only for `Reglage` 0.

The current-block test keeps its torques, speeds and voltage amplitudes and gains the direction, which makes 36 rows. The extremes are still measured from the axis of each trace, but that axis now comes from `axisOf`. Otherwise the second trace in direction 2 would be measured from 190 while it is drawn around 310. The comparison with a voltage drawing whose amplitude is the torque stays as it is, and both canvases in a row share the same direction.

One speed is worth checking by hand, because the block test needs each trace to reach both its positive and its negative level before x = 615. At 10% the period T is 200, so the axis covers only about two thirds of a full cycle. The first trace goes negative at 500, the second goes positive at 600 and the third goes from negative to positive between 300 and 400 at the latest. Both extremes therefore appear in every trace, and the direction does not affect this because it moves only axes and colours.

The remaining gap is the stopped current in direction 1, which needs only one more row because that test already takes the routine and the direction as data. Nothing outside the tests has to change. Since no existing value is dropped from the three loops and no check is relaxed, any regression that the loops catch today is still caught, and it is now attached to a named setting.

@@ -43,6 +43,28 @@
     return ep;
 }
 
+// The name of a routine in the rows of the tests.
+const char *nameOf(Routine routine)
+{
+    return routine == Routine::Tension ? "tension" : "courant";
+}
+
+// The axis of a trace (0, 1, 2): direction 2 swaps the second and the third.
+double axisOf(int trace, int direction)
+{
+    if (trace == 0)
+        return 70;
+    return (trace == 1) == (direction == 1) ? 190 : 310;
+}
+
+// The colour of a trace; green stays on the middle axis, dark red on the bottom one.
+Rgb colourOf(int trace, int direction)
+{
+    if (trace == 0)
+        return Palette::Navy;
+    return (trace == 1) == (direction == 1) ? Palette::Green : Palette::Maroon;
+}
+
 void run(Routine routine, RecordingCanvas &canvas, SharedState &ep)
 {
     if (routine == Routine::Tension)
@@ -137,10 +159,13 @@
     void breakpointTables();
     void breakpointAt615EndsTheTrace_data();
     void breakpointAt615EndsTheTrace();
+    void tracesSumToZero_data();
     void tracesSumToZero();
     void stoppedMotorDrawsFlatLines_data();
     void stoppedMotorDrawsFlatLines();
+    void settingsBeyondTheButtonsStillEnd_data();
     void settingsBeyondTheButtonsStillEnd();
+    void currentBlocksFollowTheTorqueOnly_data();
     void currentBlocksFollowTheTorqueOnly();
 
     void pwmRisingEdges_data();
@@ -197,7 +222,7 @@
     QTest::addColumn<int>("direction");
     QTest::addColumn<double>("t");
     for (Routine routine : {Routine::Tension, Routine::Courant}) {
-        const char *name = routine == Routine::Tension ? "tension" : "courant";
+        const char *name = nameOf(routine);
         const std::pair<double, double> speeds[] = {{10, 200}, {20, 100}, {30, 66}, {40, 50}, {50, 40},
                                                     {60, 33},  {70, 28},  {80, 25}, {90, 22}, {100, 20}};
         for (auto [reglage, t] : speeds)
@@ -230,9 +255,8 @@
     const double amplitude = routine == Routine::Tension ? ep.AmplitudeTension : ep.AmplitudeCourant;
     // Direction 2 puts the second trace on the bottom axis in dark red and
     // the third on the middle axis in green.
-    const double axes[] = {70, direction == 1 ? 190.0 : 310.0, direction == 1 ? 310.0 : 190.0};
-    const Rgb colours[] = {Palette::Navy, direction == 1 ? Palette::Green : Palette::Maroon,
-                           direction == 1 ? Palette::Maroon : Palette::Green};
+    const double axes[] = {axisOf(0, direction), axisOf(1, direction), axisOf(2, direction)};
+    const Rgb colours[] = {colourOf(0, direction), colourOf(1, direction), colourOf(2, direction)};
     for (int trace = 0; trace < 3; ++trace) {
         QString broken;
         const std::vector<Point> actual = traceIn(canvas, colours[trace], &broken);
@@ -326,23 +350,42 @@
     }
 }
 
+void OndulDrawingTest::tracesSumToZero_data()
+{
+    QTest::addColumn<Routine>("routine");
+    QTest::addColumn<double>("reglage");
+    QTest::addColumn<int>("direction");
+    for (Routine routine : {Routine::Tension, Routine::Courant})
+        for (double reglage : {10.0, 50.0, 60.0, 80.0, 100.0})
+            for (int direction : {1, 2})
+                QTest::addRow("%s %g%% direction %d", nameOf(routine), reglage, direction)
+                    << routine << reglage << direction;
+}
+
 void OndulDrawingTest::tracesSumToZero()
 {
-    // At every x between breakpoints the three line voltages sum to zero.
-    for (double reglage : {10.0, 50.0, 60.0, 80.0, 100.0}) {
-        SharedState ep = stateFor(reglage, 2);
-        RecordingCanvas canvas;
-        OndulDrawing::GrapheTension(canvas, ep);
-        const double axes[] = {70, 310, 190};
-        const Rgb colours[] = {Palette::Navy, Palette::Maroon, Palette::Green};
-        for (double x = 205.25; x < 615; x += 0.5) {
-            double sum = 0;
-            for (int trace = 0; trace < 3; ++trace)
-                for (const DrawOp &op : linesIn(canvas, colours[trace]))
-                    if (op.y1 == op.y2 && op.x1 < x && x < op.x2)
-                        sum += axes[trace] - op.y1;
-            QVERIFY2(sum == 0, qPrintable(QString("%1%% at x = %2").arg(reglage).arg(x)));
-        }
+    QFETCH(Routine, routine);
+    QFETCH(double, reglage);
+    QFETCH(int, direction);
+    SharedState ep = stateFor(reglage, direction);
+    RecordingCanvas canvas;
+    run(routine, canvas, ep);
+    std::vector<DrawOp> lines[3];
+    for (int trace = 0; trace < 3; ++trace)
+        lines[trace] = linesIn(canvas, colourOf(trace, direction));
+    // At every x between breakpoints each trace has one level, and the three
+    // levels sum to zero.
+    for (double x = 205.25; x < 615; x += 0.5) {
+        double sum = 0;
+        int levels = 0;
+        for (int trace = 0; trace < 3; ++trace)
+            for (const DrawOp &op : lines[trace])
+                if (op.y1 == op.y2 && op.x1 < x && x < op.x2) {
+                    sum += axisOf(trace, direction) - op.y1;
+                    ++levels;
+                }
+        QVERIFY2(levels == 3, qPrintable(QString("%1 levels at x = %2").arg(levels).arg(x)));
+        QVERIFY2(sum == 0, qPrintable(QString("sum %1 at x = %2").arg(sum).arg(x)));
     }
 }
 
@@ -352,6 +395,7 @@
     QTest::addColumn<int>("direction");
     QTest::newRow("tension, direction 1") << Routine::Tension << 1;
     QTest::newRow("tension, direction 2") << Routine::Tension << 2;
+    QTest::newRow("courant, direction 1") << Routine::Courant << 1;
     QTest::newRow("courant, direction 2") << Routine::Courant << 2;
 }
 
@@ -375,52 +419,79 @@
     QCOMPARE(ep.OrigineX, 33.0);
 }
 
+void OndulDrawingTest::settingsBeyondTheButtonsStillEnd_data()
+{
+    QTest::addColumn<Routine>("routine");
+    QTest::addColumn<double>("reglage");
+    for (Routine routine : {Routine::Tension, Routine::Courant}) {
+        QTest::addRow("%s 2500%%", nameOf(routine)) << routine << 2500.0;
+        QTest::addRow("%s -10%%", nameOf(routine)) << routine << -10.0;
+        QTest::addRow("%s not a number", nameOf(routine)) << routine << std::nan("");
+    }
+}
+
 void OndulDrawingTest::settingsBeyondTheButtonsStillEnd()
 {
     // Speeds the buttons never give: a step narrower than a pixel, or
     // negative, would never reach the end of the axis. The drawing ends
     // with the flat lines of a motor at rest.
-    for (double reglage : {2500.0, -10.0, std::nan("")}) {
-        SharedState ep = stateFor(reglage, 1);
-        RecordingCanvas canvas;
-        OndulDrawing::GrapheCourant(canvas, ep);
-        QCOMPARE(canvas.operations().size(), std::size_t(6));
-        QVERIFY(canvas.operations()[3].colour == Palette::Navy);
-    }
+    QFETCH(Routine, routine);
+    QFETCH(double, reglage);
+    SharedState ep = stateFor(reglage, 1);
+    RecordingCanvas canvas;
+    run(routine, canvas, ep);
+    QCOMPARE(canvas.operations().size(), std::size_t(6));
+    QVERIFY(canvas.operations()[3].colour == Palette::Navy);
+
+    SharedState stopped = stateFor(0, 1);
+    RecordingCanvas atRest;
+    run(routine, atRest, stopped);
+    QVERIFY(canvas.operations() == atRest.operations());
+}
+
+void OndulDrawingTest::currentBlocksFollowTheTorqueOnly_data()
+{
+    QTest::addColumn<int>("torque");
+    QTest::addColumn<double>("reglage");
+    QTest::addColumn<int>("voltage");
+    QTest::addColumn<int>("direction");
+    for (int torque : {5, 25, 50})
+        for (double reglage : {10.0, 50.0, 100.0})
+            for (int voltage : {0, 50})
+                for (int direction : {1, 2})
+                    QTest::addRow("torque %d, %g%%, voltage %d, direction %d", torque, reglage, voltage, direction)
+                        << torque << reglage << voltage << direction;
 }
 
 void OndulDrawingTest::currentBlocksFollowTheTorqueOnly()
 {
     // The current's levels are AmplitudeCourant whatever AmplitudeTension;
     // the speed changes only the period.
-    for (int torque : {5, 25, 50}) {
-        for (double reglage : {10.0, 50.0, 100.0}) {
-            for (int voltage : {0, 50}) {
-                SharedState ep = stateFor(reglage, 1);
-                ep.AmplitudeCourant = torque;
-                ep.AmplitudeTension = voltage;
-                RecordingCanvas canvas;
-                OndulDrawing::GrapheCourant(canvas, ep);
-                const Rgb colours[] = {Palette::Navy, Palette::Green, Palette::Maroon};
-                for (int trace = 0; trace < 3; ++trace) {
-                    const float axis = float(70 + 120 * trace);
-                    float top = axis, bottom = axis;
-                    for (const DrawOp &op : linesIn(canvas, colours[trace])) {
-                        top = std::min({top, op.y1, op.y2});
-                        bottom = std::max({bottom, op.y1, op.y2});
-                    }
-                    QCOMPARE(top, axis - torque);
-                    QCOMPARE(bottom, axis + torque);
-                }
-                // The same drawing as the voltage's with the torque as its amplitude.
-                SharedState asVoltage = ep;
-                asVoltage.AmplitudeTension = torque;
-                RecordingCanvas voltageCanvas;
-                OndulDrawing::GrapheTension(voltageCanvas, asVoltage);
-                QVERIFY(canvas.operations() == voltageCanvas.operations());
-            }
+    QFETCH(int, torque);
+    QFETCH(double, reglage);
+    QFETCH(int, voltage);
+    QFETCH(int, direction);
+    SharedState ep = stateFor(reglage, direction);
+    ep.AmplitudeCourant = torque;
+    ep.AmplitudeTension = voltage;
+    RecordingCanvas canvas;
+    OndulDrawing::GrapheCourant(canvas, ep);
+    for (int trace = 0; trace < 3; ++trace) {
+        const float axis = float(axisOf(trace, direction));
+        float top = axis, bottom = axis;
+        for (const DrawOp &op : linesIn(canvas, colourOf(trace, direction))) {
+            top = std::min({top, op.y1, op.y2});
+            bottom = std::max({bottom, op.y1, op.y2});
         }
-    }
+        QCOMPARE(top, axis - torque);
+        QCOMPARE(bottom, axis + torque);
+    }
+    // The same drawing as the voltage's with the torque as its amplitude.
+    SharedState asVoltage = ep;
+    asVoltage.AmplitudeTension = torque;
+    RecordingCanvas voltageCanvas;
+    OndulDrawing::GrapheTension(voltageCanvas, asVoltage);
+    QVERIFY(canvas.operations() == voltageCanvas.operations());
 }
 
 void OndulDrawingTest::pwmRisingEdges_data()
